When a serial port cannot be opened, the main window often misleads the user. Display switches to its running state without checking that port 1 reopened, and returning from two receivers to one does not report a failed reopen. A failed two-receiver start also leaves the port that did open occupied, so that COM port can then be refused as a one-receiver setting. Wanted: every failed open shows an error message and leaves Display and the settings menu enabled with Stop disabled, a failed Display starts no timers, and a failed two-receiver start releases both ports.

The port interface reports nothing from open(); a caller learns of a failure only by asking isOpen() afterwards. The code that opens port 1 or port 2 does this unevenly. Program start, the two-receiver request and the new settings request ask and tell the user. The return to one receiver and display() do not ask. I want all five places to treat a failed open the same way.

display() is the most visible case. It starts the RxCheck timer and sets displayEnabled to false and stopEnabled to true before it looks at the port. Only near its end does it call port1_.open() if the port is closed, and it ignores the result. When another program holds the COM port, the window then looks as if it were receiving while nothing arrives. The only way to try again is to press Stop first, which nothing on the screen suggests.

The comment in load() makes this worse, because it names the Display button as the way to retry after a failed start. Suppose port 1 is closed and its COM port is still busy when the user presses Display. With the present lines the result is displayEnabled false, stopEnabled true, setMenuEnabled false and no message. With the new lines it is displayEnabled true, stopEnabled false, setMenuEnabled true and the kComUsedText message with the error icon.

The return from two receivers has the same gap. The SingleRestoreRequest branch reads the settings file, calls openPort1 with the stored port and speed, and clears the request. If the open fails, no message appears and the controls are not touched. They are probably still in their running state at that moment, because port 1 was open in two-receiver mode until this branch closed it.

The two-receiver branch does report a failure, but it leaves the ports half open. Take source 1 on COM 1, which another program holds, and source 2 on COM 2, which is free. Today the user reads kSource1UsedText and port2_ stays open on COM 2. If the user then gives up on two receivers and chooses COM 2 for the single one, the settings request calls openPort1 only, and nothing in that branch closes port 2. Port 1 probably fails to open then, and the program blames a port that it is holding itself.

Closing both ports on that failure removes the conflict. The message has to be chosen before the closing, since the choice between kSource1UsedText and kSource2UsedText depends on port2_.isOpen(). After the close that test would always be false, and source 2 would be blamed every time. So I keep the text in a local, close both ports, and then report. When both opens fail, source 2 is still the one named, as today.

I considered closing only port 2, because it causes the conflict in the example. The opposite case argues against that. If source 1 opens and source 2 fails, port 1 stays open on source 1 although two-receiver mode did not start, and the main window would probably show that receiver without saying so. Releasing both gives one simple state after any failure, and a later attempt reopens both ports anyway.

The failure handling becomes one file-local function that takes the controls, the prompter and the text. It sets the three controls first and then shows the message, so the states are already right while the message box is up. A private member would also work, but it needs a declaration in the header, and the function needs nothing beyond its three arguments. It leaves viewMenuEnabled alone, because activation sets that one to true at its end whatever happened before.

The open sequence gets the same treatment. Closing, setting the speed, setting the number and opening is written out once in openPort1 and again for port 2. One local function taking a PortObject reference serves both, and openPort1 stays as the port 1 form of it. The order of the calls on each port does not change, which matters because new settings reach an open port only through a new open.

In display() the reopening moves to the front. If the port is still closed after it, the function reports and returns before any setTimer call, so a failed Display starts nothing and also does not stop timers that were already running. selNmeaVisible is still cleared in both outcomes, as it is now. When the port opens, the timers that follow are started in their present order, and the controls end in the state they have today.

The text for a failed Display needs some care. comOccupiedText wants a number, and state_.Settings.port is the obvious candidate, but port 1 may last have been set to source1Port by a two-receiver request. The message could then name a COM port that was never tried. kComUsedText carries no number and is already used for the settings request, so it fits here. In the restore branch the number was read a moment earlier and passed to openPort1, so comOccupiedText is accurate there.

In the restore branch the check comes after SingleRestoreRequest is cleared. A message box takes the focus, and closing it probably activates the main window again. With the request already cleared, such an activation does not repeat the restore and the message. The failure does not leave activate() early, because the other pending requests still need handling and the timer restarts further down are probably meant to run even without a port.

The remaining two places change little. In load() the failure also sets setMenuEnabled to true, which is already its default in MainWindowControls, so a first start looks the same as before. The settings request keeps its text, setFormVisible and PortOpenFailed, and gains the three control states. This matters if the window was in its running state when the request came. The success paths of both requests keep the lines they have.

Tests should use a fake port whose open can be made to fail. One test presses Display with port 1 closed and expects the three control states, one error message and no newly enabled timer, then lets the open succeed and presses Display again. Another fails the restore with Settings.port 3 and expects comOccupiedText(3). For two receivers, failing source 1, source 2 and both in turn should give the source 1, source 2 and source 2 texts, with both ports closed afterwards. A further case fails source 1, then applies source 2's COM number as the one-receiver setting, with fakes that refuse a number the other port holds, and expects port 1 to open.

@@ -31,12 +31,34 @@
     : timers_(timers), port1_(port1), port2_(port2), settingsFile_(settingsFile),
       prompter_(prompter), sink_(sink) {}
 
+namespace {
+
+// Closes the port object and opens it again with the given COM number and speed. A failed open
+// is not reported here; callers check isOpen() afterwards.
+void openPort(PortObject& object, int16_t port, const SettingsRecord::Speed& speed) {
+    object.close(); // new settings reach an open port only through a new open
+    object.setSettings(portSettings(SettingsRecord::text(speed)));
+    object.setPort(port);
+    object.open();
+}
+
+// What every failed open ends in: Display is offered for another try and the settings menu for
+// another port, and the user is told. The controls are set first, so that they are already right
+// while the message is up. The View menu is left alone, because activate enables it even when a
+// port failed.
+void reportOpenFailure(MainWindowControls& controls, Prompter& prompter,
+                       const std::string& text) {
+    controls.displayEnabled = true;
+    controls.stopEnabled = false;
+    controls.setMenuEnabled = true;
+    prompter.tell(text, Prompter::Icon::Error);
+}
+
+} // namespace
+
 // A failed open is not reported here; callers check port1_.isOpen() afterwards.
 void TrekdashCore::openPort1(int16_t port, const SettingsRecord::Speed& speed) {
-    port1_.close(); // new settings reach an open port only through a new open
-    port1_.setSettings(portSettings(SettingsRecord::text(speed)));
-    port1_.setPort(port);
-    port1_.open();
+    openPort(port1_, port, speed);
 }
 
 void TrekdashCore::load() {
@@ -50,9 +72,7 @@
     // On failure no timer starts and compassMode_ stays false, so the Display button, which
     // reopens port 1, is the way to retry.
     if (!port1_.isOpen()) {
-        prompter_.tell(comOccupiedText(state_.Settings.port), Prompter::Icon::Error);
-        controls_.displayEnabled = true;
-        controls_.stopEnabled = false;
+        reportOpenFailure(controls_, prompter_, comOccupiedText(state_.Settings.port));
         return;
     }
     // Compass mode is the default; activate and display restart whichever pointer timer
@@ -82,20 +102,26 @@
         state_.Settings = settingsFile_.read();
         openPort1(state_.Settings.port, state_.Settings.speed);
         state_.SingleRestoreRequest = false;
+        // The request is already cleared here, so an activation caused by closing the message
+        // does not repeat it.
+        if (!port1_.isOpen()) {
+            reportOpenFailure(controls_, prompter_, comOccupiedText(state_.Settings.port));
+        }
     }
     if (state_.DoubleRequest) {
         // Port 1 takes source 1's port and speed, and port 2 takes source 2's; both must open for
         // two-receiver mode.
         openPort1(state_.Settings.source1Port, state_.Settings.source1Speed);
-        port2_.close();
-        port2_.setSettings(portSettings(SettingsRecord::text(state_.Settings.source2Speed)));
-        port2_.setPort(state_.Settings.source2Port);
-        port2_.open();
+        openPort(port2_, state_.Settings.source2Port, state_.Settings.source2Speed);
         if (!port1_.isOpen() || !port2_.isOpen()) {
             // If port 2 is open, port 1 is the one that failed; otherwise source 2 is named,
-            // including when both failed.
-            prompter_.tell(port2_.isOpen() ? kSource1UsedText : kSource2UsedText,
-                           Prompter::Icon::Error);
+            // including when both failed. The text is chosen before the ports close below.
+            const char* const failedText = port2_.isOpen() ? kSource1UsedText : kSource2UsedText;
+            // The port that did open is released too: kept open, port 2 would hold its COM port
+            // against a one-receiver setting that names the same one.
+            port1_.close();
+            port2_.close();
+            reportOpenFailure(controls_, prompter_, failedText);
             controls_.doubleFormVisible = true;
         } else {
             timers_.setTimer(TimerId::Compare, kCompareIntervalMs);
@@ -117,7 +143,7 @@
         state_.Settings = settingsFile_.read();
         openPort1(state_.Settings.port, state_.Settings.speed);
         if (!port1_.isOpen()) {
-            prompter_.tell(kComUsedText, Prompter::Icon::Error);
+            reportOpenFailure(controls_, prompter_, kComUsedText);
             controls_.setFormVisible = true;
             state_.PortOpenFailed = true;
         } else {
@@ -143,6 +169,18 @@
 }
 
 void TrekdashCore::display() {
+    controls_.selNmeaVisible = false;
+    // stop() closes port 1, so Display reopens it with the settings it last had.
+    if (!port1_.isOpen()) {
+        port1_.open();
+    }
+    // Without the port nothing is started, and timers that already run are left as they are. The
+    // text names no COM number, because port 1 may last have been set to source 1's port instead
+    // of Settings.port.
+    if (!port1_.isOpen()) {
+        reportOpenFailure(controls_, prompter_, kComUsedText);
+        return;
+    }
     timers_.setTimer(TimerId::RxCheck, kRxCheckIntervalMs);
     controls_.displayEnabled = false;
     controls_.stopEnabled = true;
@@ -151,11 +189,6 @@
     timers_.setTimer(compassMode_ ? TimerId::Compass : TimerId::Heading, kPointerIntervalMs);
     controls_.viewMenuEnabled = true;
     controls_.setMenuEnabled = false;
-    // stop() closes port 1, so Display reopens it with the settings it last had.
-    if (!port1_.isOpen()) {
-        port1_.open();
-    }
-    controls_.selNmeaVisible = false;
 }
 
 void TrekdashCore::stop() {
